PropertyName::Find returns the first instance whose text matches, and callers use the address of that instance as a key. If a new name is pasted in with the text of an existing one, or an instance is entered twice in the list, nothing reports it: one property quietly takes the place of another, or is never found. Debug builds should stop at the first lookup when two list entries carry the same text, with a message that gives the text, says which of the two mistakes it is and where the entries stand. Release builds should behave as they do now.

Find goes through the span from GetAll in order and returns the first entry whose Name equals the requested text. The caller gets the address of a static instance, and the file's opening comment says that the bridge maker table uses this address as its key. The scheme therefore depends on a rule that the code never states or checks: a text must belong to one entry of the list. When two entries share a text, the later one can never be returned, and Find gives no hint of that.

The rule is easy to break, because adding a name is copy-and-paste work. The definitions of AnchoredPositionX and AnchoredPositionY differ only in their names and in the last letter of the text. Suppose the second were pasted with "m_AnchoredPosition.x". Today Find("m_AnchoredPosition.x") returns AnchoredPositionX, and Find("m_AnchoredPosition.y") falls through the loop and returns nullptr. Anything registered under the address of AnchoredPositionY is then out of reach through Find, and a curve on the y axis would probably just not play.

The hand-written list in GetAll allows a second slip with the same symptom: the address of AnchoredPositionX could be entered twice, with the second entry standing where AnchoredPositionY belongs. The definitions are all correct in that case, yet Find("m_AnchoredPosition.y") again returns nullptr. Comparing the texts of all pairs catches both slips, since an instance listed twice trivially has the same text as itself. Comparing the two addresses then tells them apart, which matters because one is mended at a definition and the other in the list.

With the check in place, the first Find of a debug build reports the pasted text as PropertyName "m_AnchoredPosition.x" is the text of two instances (entries 0 and 1), and then the assertion fails. For the doubled list entry the message says that the text is listed twice in GetAll, with the same two positions. The positions are zero-based indices into the span. I let the comparison finish all pairs before it returns false, so that several mistakes made together show up in one run. The assertion alone would be too terse, as its text is fixed and cannot say which name is wrong.

I considered running the check inside GetAll, next to the code that builds the list, but that would alter what GetAll needs. Building the list only takes addresses, which is safe even if another file's static initialiser calls GetAll before the names here have been constructed. Reading Name at that moment would not be safe. Find reads Name in its loop already, so checking there adds no new demand on initialisation order. The cost is that a program which only calls GetAll never triggers the check, which I accept because the fault only does harm through lookup by text.

Another way would be to have Find notice a second match during its own scan. That would lengthen every successful lookup, and it would expose a clash only when somebody asks for the affected text. Checking the complete list once finds the mistake on the first lookup of any name, even one that matches nothing. The result sits in a local static, so the pair comparison runs a single time even if several threads make the first call together, just as GetAll already relies on for its list.

This is a programming mistake and not a condition that a running program can recover from, so an assertion fits better than an exception or a changed return value. The helper and its call are both compiled only when NDEBUG is not defined. A release build therefore keeps the plain loop, does no extra work, and has no unused function to warn about. The loop itself does not change, so a valid list gives the same pointers, and an unknown text still gives nullptr.

One gap remains, and the comments should be honest about it. An instance that is defined but simply left out of the list cannot be noticed here, because the check sees only what GetAll hands over. The opening comment already warns that Find never returns such a name, and that sentence has to stay. The comment beside the list should say that a repeated entry is reported while a missing one is not.

A test can pin down the rule without provoking the assertion: for every entry from GetAll, Find(entry->Name) should return that same address. This holds exactly when no two different instances in the list share a text. The failing path is hard to reach from a test, since the constructor is private and the list is fixed, so I would try it by hand with a temporarily altered text.

@@ -2,16 +2,42 @@
  * Defines the fixed set of animatable property names and finds one by its text. Find walks the
  * list that GetAll builds on its first call and returns the address of the static instance, which
  * the bridge maker table uses as its key. A new name therefore needs its declaration, its
- * definition here and an entry in GetAll's list; without the last, Find never returns it.
+ * definition here and an entry in GetAll's list; without the last, Find never returns it. Its text
+ * must differ from every other text in the list, because Find returns the first match and would
+ * never reach the second. Debug builds check this on the first call of Find.
  */
 #include "framework/tween/property_name.h"
 
+#include <cassert>
+#include <cstdio>
 #include <functional>
 
 namespace Ondrel::Code {
 
+#ifndef NDEBUG
+namespace {
+
+// Tells whether every entry has a text of its own. Each clash is written to stderr before the
+// function returns, so several mistakes show up in one run. The positions are indices into `all`.
+bool HasDistinctNames(std::span<const PropertyName* const> all) {
+  bool distinct = true;
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      if (all[i]->Name != all[j]->Name) continue;
+      // The same address means a repeated list entry, two addresses mean a repeated definition text.
+      const char* fault = all[i] == all[j] ? "is listed twice in GetAll" : "is the text of two instances";
+      std::fprintf(stderr, "PropertyName \"%s\" %s (entries %zu and %zu)\n", all[i]->Name.c_str(), fault, i, j);
+      distinct = false;
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
+#endif
+
 // These strings are compared with the property name stored in a clip curve, so changing one stops
-// curves that carry the old text from matching.
+// curves that carry the old text from matching. No two instances may share a text.
 const PropertyName PropertyName::AnchoredPositionX("m_AnchoredPosition.x");
 const PropertyName PropertyName::AnchoredPositionY("m_AnchoredPosition.y");
 const PropertyName PropertyName::LocalScaleX("m_LocalScale.x");
@@ -47,6 +73,7 @@
 
 std::span<const PropertyName* const> PropertyName::GetAll() {
   // C++ cannot enumerate static members, so the declaration order is written out once here.
+  // A debug build reports an instance that is entered twice, but it cannot notice a missing one.
   static const bool built = [] {
     // The initialiser of a local static runs once, even when several threads make the first call
     // together. The vector is not changed afterwards, so spans handed out earlier stay valid.
@@ -65,6 +92,12 @@
 // A linear scan in declaration order. The result points to a static instance, so callers do not
 // own it and may compare it by address.
 const PropertyName* PropertyName::Find(std::string_view name) {
+#ifndef NDEBUG
+  // Checked here and not in GetAll, which only takes addresses and so does not need the names to
+  // be constructed yet. The loop below reads them in any case.
+  static const bool distinct = HasDistinctNames(GetAll());
+  assert(distinct && "two PropertyName entries share one text");
+#endif
   for (const PropertyName* entry : GetAll())
     if (entry->Name == name) return entry;
   return nullptr;
